The draft sync tests do more work than their checks need. While the overlap test waits for the second upload to queue for the session, it spins at full speed. The case of an account without a drafts folder opens and migrates a second encrypted database. Three message rows are saved in three separate writes, and one draft is loaded twice to look at two of its fields. Make these places cheaper, because this suite runs on every build. The existing checks must stay as strict as they are, and the overlap between the two uploads must stay certain.

The hottest path in these tests is the loop that waits for the second upload. It calls `sessionWaiterCount()` and then `std::this_thread::yield()`, over and over, until the count is no longer 0. On a machine with a free core, `yield()` returns almost at once, so the loop keeps that core fully busy. The count probably sits behind the session lock's own mutex, so the loop also competes with the thread whose arrival it is waiting for. On a loaded build machine that can delay the very event the test needs.

I replace the spin with a poll that sleeps between looks. The first sleep is 100 microseconds, and the sleep doubles until it reaches 1600 microseconds. If the second upload is already waiting, the condition is false on the first look and no sleep happens. If it arrives about 1 millisecond later, the present loop may have asked for the count a very large number of times. The new loop asks at 0 and then after roughly 100, 300, 700 and 1500 microseconds, which is five looks in all. The price is a small overshoot, bounded by the last sleep plus scheduling delay.

A condition variable would avoid polling altogether, but the syncer offers a waiter count and no notification when that count changes. Adding one would mean changing production code for the sake of a test. A fixed sleep without a condition would be worse, because the test relies on the second upload really being in the queue before the gate opens. The poll keeps exactly that guarantee: it returns when the count is nonzero, and `gate->open()` still comes after it. I put it in the fixture class as `waitForSessionWaiter()`, so the reason for the sleeping stands beside the code and the test body stays short.

The second cost is the store built for the account without a drafts folder. The present lines create a `TempDir`, open a `MailStore` in it with the same test key as the fixture's store and hand it to a second syncer. Opening a store configures and migrates an encrypted file, which is probably far more expensive than the single refused upload it is there for. The case does not need another database. It needs an account whose folder is called "Drafts" and has no role.

The fixture's store can supply that. `pruneFolders` removes the account's folders that are not named in the set it gets and returns the removed names. With a set holding just "INBOX", it should remove "Drafts" and return a list with that one name, and I check that result so the setup cannot quietly fail. Saving `storedFolder(account, "Drafts")` afterwards inserts the folder fresh, without a role. I could save the folder over the existing row instead, since `saveFolders` refreshes the role of a known folder. Removing the row first leaves no doubt that the old role is gone.

I keep a new syncer for this case instead of reusing the fixture's. It starts with no state from the earlier uploads, and `makeSyncer` points `fake()` at the new session, so the check on `appendDraft` calls still looks at the server this upload would have reached. Sharing the store also sharpens the last check of the test. `queuedRemovals()` takes no store argument and probably reads the fixture's own store. Today, then, a removal queued by `bare` would land in `otherStore`, where that check would miss it. With one store, the check covers this upload too.

The third cost is the loop over UIDs 7, 8 and 9, which calls `saveMessages` with a single row each time. Every store operation is its own transaction, so this makes three write transactions where one is enough. `saveMessages` already takes a batch, so I collect the rows in a vector and save them together. For these three UIDs, the present lines make three calls with one row each, and the new lines make one call with three rows.

Because the rows now arrive in one batch, I also check that `fetchMessages` returns 3 rows straight after the save. This costs one read, which is cheaper than the two writes it accompanies the removal of. It matters because the rows are stored in order to be hidden later, and a check that they are hidden proves nothing if they were never visible.

The last cost is small but needless. The note and the subject of the same draft are each read through a separate `loadDraft` call, so the row is fetched and its message decoded twice. I load it once into `reloaded` and compare both fields from that value: the note is still "Why it is back" and the subject is still "Third". An `ASSERT_TRUE` on the loaded value comes first, so a missing draft ends the test with a clear failure instead of dereferencing an empty optional.

What has to hold afterwards is that the expectations in these places survive with the same values. The overlap test still needs two uploads that really overlap, and the poll ensures that by waiting for the same condition as before. The wait still has no time limit, as today, because a limit that is too short for a slow machine would turn a slow run into a failed one.

@@ -33,6 +33,18 @@
         return removals;
     }
 
+    // Returns once another thread waits for the session. Sleeps between two looks, at first 100 and
+    // at most 1600 microseconds, so that the wait leaves the core and the session lock to the
+    // thread it waits for.
+    void waitForSessionWaiter() {
+        auto pause = std::chrono::microseconds(100);
+        while (syncer().sessionWaiterCount() == 0) {
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::microseconds(1600))
+                pause *= 2;
+        }
+    }
+
     // The draft must still exist. Both parts are empty for a draft without a server copy.
     std::pair<std::optional<std::string>, std::optional<std::int64_t>> link(std::int64_t draftID) {
         const DraftRecord draft = *store().fetchDraft(draftID);
@@ -50,8 +62,7 @@
     std::thread second([&] { syncer().uploadDraft(id); });
     // The gate may open only when the second upload is waiting for the session. Opened earlier,
     // the first could finish before the second starts, and nothing would overlap.
-    while (syncer().sessionWaiterCount() == 0)
-        std::this_thread::yield();
+    waitForSessionWaiter();
     gate->open();
     first.join();
     second.join();
@@ -117,13 +128,15 @@
     syncer().uploadDraft(foreign);
     EXPECT_TRUE(fake().calls("appendDraft").empty());
 
-    // An account without a folder whose role is drafts.
-    TempDir elsewhere;
-    auto otherStore = std::make_shared<MailStore>((elsewhere / "mail.sqlite").string(), syncerTestKey());
-    std::unique_ptr<AccountSyncer> bare = makeSyncer(otherStore, true, true);
+    // An account without a folder whose role is drafts. The fixture's store serves here too, which
+    // saves opening and migrating a second database. It also means that the queue checked at the
+    // end is the one this upload would write to.
+    EXPECT_EQ(store().pruneFolders(account, {"INBOX"}), std::vector<std::string>{"Drafts"});
     // The folder is called "Drafts" but is saved without a role, so the name alone does not make
     // it a target.
-    otherStore->saveFolders({storedFolder(account, "Drafts")});
+    store().saveFolders({storedFolder(account, "Drafts")});
+    // A new syncer carries nothing over from the uploads above. From here on fake() is its session.
+    std::unique_ptr<AccountSyncer> bare = makeSyncer(store_, true, true);
     bare->uploadDraft(bare->saveDraft(message("Other")));
     EXPECT_TRUE(fake().calls("appendDraft").empty());
     EXPECT_TRUE(queuedRemovals().empty());
@@ -141,8 +154,13 @@
 
 TEST_F(DraftsTest, DeleteMoveAndSendQueueTheRemovalOfTheLinkedCopy) {
     // Linked copies hide their local row at once.
+    std::vector<StoredMessage> copies;
     for (std::int64_t uid : {7, 8, 9})
-        store().saveMessages({storedMessage(account, "Drafts", uid)});
+        copies.push_back(storedMessage(account, "Drafts", uid));
+    // One batch is one write transaction.
+    store().saveMessages(copies);
+    // All three rows show now, so finding none at the end means that they were hidden.
+    EXPECT_EQ(store().fetchMessages(account, "Drafts", 10).size(), 3u);
 
     // A draft without a link has no server copy, so deleting it removes the local row and queues
     // nothing.
@@ -207,8 +225,10 @@
     EXPECT_EQ(syncer().saveDraft(message("Third"), noted->id), noted->id);
     // The edit passes no note, so the text must come from the stored row. Saving replaces the
     // content but leaves the note.
-    EXPECT_EQ(syncer().loadDraft(*noted->id)->note, "Why it is back");
-    EXPECT_EQ(syncer().loadDraft(*noted->id)->message.subject, "Third");
+    const std::optional<AccountSyncer::LoadedDraft> reloaded = syncer().loadDraft(*noted->id);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->note, "Why it is back");
+    EXPECT_EQ(reloaded->message.subject, "Third");
 }
 
 TEST_F(DraftsTest, OpeningAServerDraftTwiceGivesOneLocalDraftAndOneFetch) {
